stream_file gives its caller no dependable reason for a failure. A directory or device that it refuses yields 0 with no code that says why, and a read that fails partway yields 1, exactly like a file that is simply short. Callers should be able to learn the cause from the thread's usual error code: errno, or GetLastError() on Windows. It should hold zero when nothing failed, and a meaningful code for bad arguments, a failed open, a refused file type or a failed read. The return values must stay as they are.

The result of stream_file answers one question: did the file open? Its declaration promises 1 if the file opened, else 0, and the exported wrapper hands that value straight on. Everything else that can go wrong is lost. The Windows read loop returns on `!ReadFile(...) || got == 0`, and the POSIX loop returns on `got <= 0`. In both loops a device error and the normal end of the file take the same exit, and `read` has no way to report which one happened.

Take a POSIX file of 10000 bytes, a `count` of 10000, and a disk that fails after the first 4096 bytes. The first `::read` returns 4096 and the second returns -1 with `errno` set to EIO. Today the loop stops and stream_file returns 1, just as it does for a healthy file of 4096 bytes. `errno` may still hold EIO afterwards, but the caller cannot rely on that, because a successful call never resets `errno` and an old EIO would look the same. With the new code the result is still 1 and the first 4096 bytes are still in the buffer, but `errno` is EIO after the failed read and 0 after the short file.

The refusal of anything that is not a plain file has a similar gap. If the name is a directory on POSIX, `::open` with O_RDONLY succeeds, `::fstat` succeeds, and S_ISREG is false, so the constructor closes the descriptor and stream_file returns 0. No call has failed, so `errno` keeps whatever it held before. If an earlier lookup left ENOENT there, the caller concludes that the directory does not exist. The new code returns the same 0 and sets EISDIR. Other refused types, such as a FIFO, get ENOTSUP, which keeps them apart from the EINVAL that I use for bad arguments.

The obvious alternative is to return 0 when a read fails. I decide against it because it breaks the promise in the declaration, and a caller that uses the leading bytes today would start to discard them. A third return value has the same problem for any caller that compares with 1. The thread's error code is a channel that both platforms already have, and callers that ignore it see the same results and the same buffer contents as before. It also needs no new declaration for other files.

Since a result of 1 can now go with a failed read, the code must also be meaningful on success. That is why stream_file sets it to zero when nothing failed, instead of leaving it alone as many library functions do. This is the one effect that an existing caller could notice: a value left in `errno` or in the Windows last error by earlier work no longer survives a call. A caller that wants the older value has to save it first, which is already the normal rule for these codes.

The order of the final steps matters. `File` closes its handle in the destructor, which runs after the return value has been computed, and `::close` can itself change `errno`. So each `File` keeps the first cause in an `error` member, and stream_file calls `file.close()` explicitly before it publishes that member. The destructor then calls `close` a second time, which is harmless because `close` resets the descriptor or handle to its invalid value. The constructor needs the same care: it stores the cause before it closes a refused handle.

Windows has one extra trap in the type check. `GetFileType` returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and only the last error separates the two. I therefore clear the last error before the query. If the handle is not a disk file, I take the code the query left, and fall back to ERROR_NOT_SUPPORTED when there is none, which is the usual case for a pipe or for NUL. A directory never gets that far, since `CreateFileA` refuses it without backup semantics, and its own error code is passed on.

The argument check at the top gets a code too: EINVAL, or ERROR_INVALID_PARAMETER on Windows. The condition itself does not change, so a null `buffer` with a `count` of 0 is still valid, and such a call still opens the file and reports whether that worked. An open that a signal interrupts also remains a failure, as it is now, and the caller finds EINTR. Retrying there would change a return value, and I want to keep those fixed.

The two platforms use different types for their codes, DWORD and int, so each branch gets its own small `set_error` and its own `kBadArgument` constant. With those, stream_file itself stays free of conditional compilation. The comments need attention as well: the one at the top should tell readers where the cause is found, and the one about short files should say that a failed read also leaves the rest of the buffer untouched.

A test should put a stale value such as ENOENT into `errno` before each call, so that a forgotten assignment shows up. A short file must then give 1 and 0, a missing name 0 and ENOENT, a directory 0 and EISDIR, a FIFO without a writer 0 and ENOTSUP, and a null name 0 and EINVAL. A failing read is harder to provoke on POSIX. On Windows, a byte range locked through another handle should make `ReadFile` fail, and the test can then expect a result of 1 with a nonzero last error.

@@ -2,6 +2,10 @@
 // files are read: opening a FIFO waits for a writer and a device can yield
 // bytes forever, so the opened handle itself (not the name, which could be
 // swapped in between) must be a plain file before anything is read.
+//
+// The result only says whether the file opened. Why it did not, or why a read
+// failed before the end of the file, is left in the calling thread's error
+// code: GetLastError() on Windows, errno elsewhere; 0 when nothing failed.
 #include <cstddef>
 
 #ifdef _WIN32
@@ -22,14 +26,29 @@
 
 #ifdef _WIN32
 
+// The error code that stream_file leaves for its caller.
+void set_error(DWORD code) { SetLastError(code); }
+constexpr DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+
 // A directory does not open without backup semantics; pipes and character
 // devices (CON, NUL, COM1) open but are not disk files.
 struct File {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why the open or a read failed
   explicit File(const char *name) {
     handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) close();
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return;
+    }
+    // FILE_TYPE_UNKNOWN is also the answer when the query itself fails; only
+    // the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (GetFileType(handle) == FILE_TYPE_DISK) return;
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_NOT_SUPPORTED;
+    close();
   }
   ~File() { close(); }
   void close() {
@@ -37,12 +56,16 @@
     handle = INVALID_HANDLE_VALUE;
   }
   bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
-  // Reads until count bytes or the end of the file.
+  // Reads until count bytes, the end of the file or an error.
   void read(unsigned char *out, size_t count) {
     while (count > 0) {
       DWORD got = 0;
       const DWORD want = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
-      if (!ReadFile(handle, out, want, &got, nullptr) || got == 0) return;
+      if (!ReadFile(handle, out, want, &got, nullptr)) {
+        error = GetLastError();
+        return;
+      }
+      if (got == 0) return;
       out += got;
       count -= got;
     }
@@ -51,14 +74,28 @@
 
 #else
 
+// The error code that stream_file leaves for its caller.
+void set_error(int code) { errno = code; }
+constexpr int kBadArgument = EINVAL;
+
 // Opened without blocking, so a FIFO without a writer answers at once, and
 // without becoming the process's controlling terminal.
 struct File {
   int fd = -1;
+  int error = 0;  // why the open or a read failed
   explicit File(const char *name) {
     fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) close();
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    if (error != 0) close();
   }
   ~File() { close(); }
   void close() {
@@ -70,6 +107,7 @@
     while (count > 0) {
       const ssize_t got = ::read(fd, out, count);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
       if (got <= 0) return;
       out += got;
       count -= static_cast<size_t>(got);
@@ -82,13 +120,20 @@
 }  // namespace
 
 int32_t stream_file(const char *file_name, void *buffer, int32_t count) noexcept {
-  if (file_name == nullptr || (buffer == nullptr && count > 0)) return 0;
+  if (file_name == nullptr || (buffer == nullptr && count > 0)) {
+    set_error(kBadArgument);
+    return 0;
+  }
   File file(file_name);
-  if (!file.is_open()) return 0;
+  const bool opened = file.is_open();
   // A short file simply yields fewer bytes and the rest of the buffer stays
-  // as it was. A count below 1 reads nothing. Bytes arrive as stored.
-  if (count > 0) file.read(static_cast<unsigned char *>(buffer), static_cast<size_t>(count));
-  return 1;
+  // as it was. So does a failed read, but that one leaves an error code. A
+  // count below 1 reads nothing. Bytes arrive as stored.
+  if (opened && count > 0) file.read(static_cast<unsigned char *>(buffer), static_cast<size_t>(count));
+  // Closing can overwrite the thread's error code, so it comes first.
+  file.close();
+  set_error(file.error);
+  return opened ? 1 : 0;
 }
 
 }  // namespace zfx
